The noise fits are checked against known answers only on the identity kernel. Its columns do not interact, so a fit that ignores the bound f >= 0 and then zeroes the negative elements passes just as well as a true non-negative fit. On the Laplace decay the ridge noise is only compared with the plain noise, at one very light weight. Please add cases with overlapping columns whose plain and ridge fits can be worked out by hand, and a Laplace case showing that the ridge noise matches its distribution and rises with the weight. Library behaviour stays as it is.

The hand-solved cases here rest on identityProblem, for example with the data 2, 3, -1 and 0.5. On that kernel the distribution is max(0, d) / (1 + w), element by element. Each unknown is therefore decided by its own datum, and what happens to one element has no effect on another. That makes the answers easy to write down, but it also removes the difficulty that a non-negative fit exists to handle.

The difficulty is coupling. When columns overlap and the unconstrained solution has a negative element, forcing that element to zero changes the best value of the others. With the identity kernel, an implementation that solves without the bound and then clips gives 2, 3, 0 and 0.5 in the plain fit, exactly what the correct one gives. A regression of that sort would go unnoticed in the identity cases.

A small kernel that separates the two has two columns sharing one of three rows: (1, 1, 0) and (0, 1, 1), with the data 3, 1, -1. Then K'K is 2 on the diagonal and 1 beside it, and K'd is (4, 0). Without the bound, the plain solution is 8/3 and -4/3. Clipping leaves 8/3 and 0, whereas the true non-negative fit is 2 and 0. Its residual is -1, 1, 1, so the noise is sqrt(3 / 3) = 1. The clipped answer would give about 1.139, far outside any tolerance I would use. Having three rows and two columns also pins the divisor: dividing by the number of columns would give about 1.22.

The same problem stays solvable by hand under a ridge. With the weight w on |f|^2 the first element is 4 / (2 + w), and the second stays at zero, because the gradient that would raise it is the negative of the first element. At w = 2 the first element is 1, the residual is -2, 0, 1, and the noise is sqrt(5 / 3), about 1.291. A clipped ridge solution would have 16/15 there and a noise of about 1.257. I take the weights 0.5, 2 and 6, so that the dependence on the weight is checked as well as a single value. Since the squared column norm is 2 here and not 1, a ridge that is silently scaled by the kernel's size would also show up.

The header describes f as output only, so the ridge loop fills it with 3 before each fit. If the old contents leaked into the result, the closed form would no longer hold. I expect the second element to be exactly zero, because an element at the bound is set and not approximated, while the first element and the noise get a tolerance of 1e-5 for single precision.

The other weak spot is the Laplace kernel. At the end of NothingBetterThanThePlainFit, the ridge noise at 1e-4 must not be below the plain noise, apart from rounding, and must lie within five per cent of it. Neither check relates the ridge noise to the distribution that comes with it, nor says what a heavier ridge does.

For that I use a property instead of a closed form, since this decay has no fit that I could write down. As the weight rises, the residual of the minimiser cannot fall, and at 0.01, 1 and 100 the steps should be wide enough for a strict comparison. In each step standardErrorOf recomputes the noise in double precision from the returned f, with a tolerance of 1e-6. Even the heaviest ridge has to stay below the standard error of an all-zero distribution, which I take from the workplace before the first fit, while its f still holds zeros.

I considered checking the optimality conditions on the Laplace kernel instead, that is, the sign of the gradient for every column. That would be stricter, but its tolerance would depend on how each fit loses digits on an ill-conditioned kernel, and I would be guessing that number. The small overlapping problem tests the same condition where the arithmetic is harmless.

The status words differ between the two routines, 1 for a finished plain fit and 0 for a finished ridge fit, so the new cases check each one. The new code needs std::fill and std::int32_t, so I include algorithm and cstdint directly instead of relying on the support headers to bring them in. The existing checks keep their expectations and tolerances, and the routines under test need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using vorin::test::OpenLog;
 using vorin::test::Workplace;
 using Lines = std::vector<std::string>;
+
+/// Two columns that share the second of three rows. Without the bound f >= 0 the second
+/// element is negative at any ridge w. With it the fit is 4 / (2 + w) and 0, which is less
+/// in the first element than the unbounded fit has: clipping that one is not enough.
+vorin::test::TestProblem<float> overlappingProblem() {
+  return {3, 2, {1, 1, 0, 0, 1, 1}, {3, 1, -1}};
+}
 
 class CalcSEFit : public vorin::test::LoadedSettings {};
 
@@ -32,6 +41,17 @@
   EXPECT_EQ(log.written(), (Lines{"VorinCalcSEU::Comment::Begin noise estimate"}));
 }
 
+TEST_F(CalcSEFit, PlainFitOfOverlappingColumns) {
+  Workplace place(overlappingProblem());
+  float sig = -1.0f;
+  std::int32_t status = -7;
+  vorin::weight::VorinCalcSEU(place.problem, place.f.data(), 9999.99f, sig, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NEAR(place.f[0], 2.0f, 1e-5f);
+  EXPECT_EQ(place.f[1], 0.0f);
+  EXPECT_NEAR(sig, 1.0f, 1e-5f);  // sqrt(3 / 3)
+}
+
 TEST_F(CalcSEFit, RidgeFitOfTheIdentityKernel) {
   OpenLog log("FITR");
   Workplace place(identityProblem({2, 3, -1, 0.5f}));
@@ -44,6 +64,23 @@
   EXPECT_EQ(place.f[2], 0.0f);
   EXPECT_NEAR(sig, std::sqrt((13.25 * 0.04 + 1) / 4), 1e-6);
   EXPECT_EQ(log.written(), (Lines{"VorinCalcSER::Comment::Begin noise estimate"}));
+}
+
+TEST_F(CalcSEFit, RidgeFitOfOverlappingColumns) {
+  Workplace place(overlappingProblem());
+  for (const float ridge : {0.5f, 2.0f, 6.0f}) {
+    SCOPED_TRACE(ridge);
+    std::fill(place.f.begin(), place.f.end(), 3.0f);
+    float sig = -1.0f;
+    std::int32_t status = -7;
+    vorin::weight::VorinCalcSER(place.problem, place.f.data(), ridge, sig, status);
+    EXPECT_EQ(status, 0);
+    const double first = 4.0 / (2.0 + ridge);
+    EXPECT_NEAR(place.f[0], first, 1e-5);
+    EXPECT_EQ(place.f[1], 0.0f);
+    const double rss = (first - 3) * (first - 3) + (first - 1) * (first - 1) + 1;
+    EXPECT_NEAR(sig, std::sqrt(rss / 3), 1e-5);
+  }
 }
 
 TEST_F(CalcSEFit, UregAndFitGiveIdenticalNoise) {
@@ -74,4 +111,21 @@
   EXPECT_NEAR(sigRidge / sigPlain, 1.0f, 0.05f);
 }
 
+TEST_F(CalcSEFit, NoiseGrowsWithTheRidge) {
+  Workplace place(laplaceProblem<float>(64, 20, 0.01, 5));
+  const double ofZeros = vorin::test::standardErrorOf(place.data, place.f);
+  float before = 0.0f;
+  for (const float ridge : {0.01f, 1.0f, 100.0f}) {
+    SCOPED_TRACE(ridge);
+    float sig = -1.0f;
+    std::int32_t status = -7;
+    vorin::weight::VorinCalcSER(place.problem, place.f.data(), ridge, sig, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(double(sig), vorin::test::standardErrorOf(place.data, place.f), 1e-6);
+    EXPECT_GT(sig, before);
+    before = sig;
+  }
+  EXPECT_LT(double(before), ofZeros);
+}
+
 }  // namespace
